`lookup_mx` spends its opening on the details of pointing the resolver at a configured DNS server: building a socket address and overwriting resolver fields, all nested in a condition before the query is even prepared. That set-up should sit with the resolver it modifies, so that the lookup reads as its own steps. Results must stay the same with a configured server, without one, and with an unusable server address.

At present `lookup_mx` creates a `Resolver`, checks `open`, takes a `res_state` pointer to its `state`, and then fetches the `NetSettings`. If `dns_server` is set, it builds a `sockaddr_in`, converts the host with `inet_pton` and writes four resolver fields: `nsaddr_list[0]`, `nscount`, `retrans` and `retry`. Nothing there is wrong, but it is all resolver configuration. It takes up the start of a function whose subject is an MX query, and the reader has to get through it before reaching the query name.

`Resolver` already owns that state and closes it in its destructor, so I want the server selection to be a member of it, called `apply`, which takes the settings and returns a `bool`. With no `dns_server` it returns true at once, so the rest loses one level of nesting. `lookup_mx` can then reject a resolver that failed to open and an unusable server address in one condition, because both already lead to the same empty result.

I considered doing this work in the constructor, but then `open` would have to carry two meanings. The destructor uses `open` to decide whether to call `res_nclose`, and a resolver that opened correctly but was given a bad address still has to be closed. A separate `bool` result keeps the two apart: `open` stays true, `lookup_mx` returns early, and the destructor still cleans up. The order matters too, since the existing comment says that these fields must be written after `res_ninit` has filled them. The check of `open` therefore comes first, and short-circuit evaluation means that neither `net_settings()` nor `apply` runs for a resolver that did not open. I am moving that ordering remark to `apply`, where the next person to touch the fields will need it.

Take a `dns_server` with host `127.0.0.1` and port 5353, and the default retry settings. The present lines set `nscount`, `retrans` and `retry` to 1 and store the address in the first slot; `apply` writes the same values and returns true, so the lookup goes on to the query. With the host `localhost`, `inet_pton` does not return 1, because it accepts only numeric addresses. Today that returns an empty vector straight away, and with the new lines `apply` returns false before it writes any field, so the caller gets the same empty vector. With `dns_server` unset, the resolver fields stay untouched in both versions.

The signature of `lookup_mx` does not change, so the detection code that calls it needs no adjustment. Tests can only go through that public function, since `Resolver` is local to this source file. They should pin down that a configured loopback server is the one that answers, and that a host which is not a numeric IPv4 address gives an empty list. The existing tests already compare results for a test domain and probably cover the first of these; whether they cover the second still has to be checked.

@@ -34,28 +34,30 @@
   }
   Resolver(const Resolver&) = delete;
   Resolver& operator=(const Resolver&) = delete;
+
+  // Makes the configured DNS server, if there is one, the only one asked; false when its host is
+  // not a numeric IPv4 address. Must follow res_ninit, which fills these fields from the system
+  // configuration.
+  bool apply(const NetSettings& net) {
+    if (!net.dns_server) return true;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(net.dns_server->port);
+    if (inet_pton(AF_INET, net.dns_server->host.c_str(), &addr.sin_addr) != 1) return false;
+    state.nsaddr_list[0] = addr;
+    state.nscount = 1;
+    state.retrans = net.dns_retrans_seconds;
+    state.retry = net.dns_retries;
+    return true;
+  }
 };
 
 }  // namespace
 
 std::vector<std::string> lookup_mx(const std::string& domain) {
   auto resolver = std::make_unique<Resolver>();
-  if (!resolver->open) return {};
+  if (!resolver->open || !resolver->apply(net_settings())) return {};
   res_state state = &resolver->state;
-
-  const NetSettings net = net_settings();
-  if (net.dns_server) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(net.dns_server->port);
-    if (inet_pton(AF_INET, net.dns_server->host.c_str(), &addr.sin_addr) != 1) return {};
-    // Must follow res_ninit, which fills these fields from the system configuration; a count of 1
-    // leaves this server as the only one asked.
-    state->nsaddr_list[0] = addr;
-    state->nscount = 1;
-    state->retrans = net.dns_retrans_seconds;
-    state->retry = net.dns_retries;
-  }
 
   // A fully qualified name, so that no search domain is appended.
   const std::string name = domain + ".";
